A photo taken within 100 km of a town should always get that town's region and country, but the search around the photo can miss such towns. Near the equator it stops slightly short to the east and west. Close to the poles it covers only part of each latitude row, although the comment says the whole row is looked at. It also goes through every neighbouring cell even when a town right beside the photo is already found. Please make the search cover the full distance everywhere and do no needless work. Photos missed until now gain a place; which town wins a tie must not change.

`placeAt` turns `regionKm` into a box of one-degree cells and scans every town in that box for the nearest. The result can only be right if the box holds every town within `regionKm`, which the header sets at 100. So the first thing I check is whether `latSpan` and `lonSpan` are really wide enough. The rows are fine: 100 / 111.0 is about 0.9009°, and 100 km along a meridian is about 0.8993° with the `earthKm` that `distanceKm` uses. The columns are not.

`lonSpan` divides by 111.32 times a cosine, while a degree of longitude on the equator is about 111.195 km in `distanceKm`. Taking the cosine at the poleward edge of the span widens the result, and at middle latitudes that more than makes up for the difference. At the equator the cosine of 0.9009° is about 0.99988, so the widening is almost nothing and `lonSpan` comes out at about 0.8984°. That is roughly 0.0009° short.

A concrete case is a photo at latitude 0, longitude 0.101, and a town at latitude 0, longitude 1. They are 0.899° apart, which is about 99.96 km, so the town qualifies. The present `lastColumn` is the floor of 0.101 + 0.8984 + 180, which is 180, while the town lies in column 181. The town is never looked at, and if it is the only one around, the photo gets no place at all.

The second gap is at the poles. The cosine is taken at no more than 89°, so `cosLat` never falls below about 0.01745 and `lonSpan` never exceeds about 51.5°. That makes `wholeRow`, which needs 180, impossible to reach, and the comment promising every cell of the row is false. A photo at 89.6, 0 and a town at 89.6, 180 are about 89 km apart across the pole, yet the present columns run only from 128 to 231 and the town is in column 359. Hardly any real town lies there, but the code should do what it claims.

Raising the 89° cap and swapping 111.32 for a smaller number would patch both cases, but the formula would still be an approximation whose safety depends on two errors cancelling. The extent of a circle in longitude has a closed form: the arcsine of sin(radius) / cos(latitude), or all longitudes when the circle reaches a pole. I prefer that, in `lonSpanOf`, because one can see that it is right at any latitude.

The exact form still needs a small margin for rounding. I use a single constant, `kmPerDegree`, at 111.19, which the latitude shortcut in the loop already uses as a literal. It is slightly under the true length of a degree. Dividing kilometres by it therefore gives a span slightly too wide, and multiplying degrees by it gives a distance slightly too short. Both errors are on the safe side: one keeps a town on the rim inside the box, the other keeps a lower bound from rising above the real distance.

The order of the scan deserves attention at the same time. The loops run from south to north and west to east, so `best` may stay large until the photo's own cell comes up, and every remaining cell is still walked after that. For a photo at 48.5, 2.5, the box is three rows by three columns. Even if a town lies 1 km away, the towns in all nine cells are at least tested by latitude, and those in the photo's own row often need the full `distanceKm`.

If each cell has a lower bound on its distance, the cells can be visited nearest first and the scan can stop at the first cell whose bound exceeds `best`. In that example the photo's own cell has a bound of 0 and the closest neighbours, to the east and west, have about 36.8 km. With a town found at 1 km, only one cell is scanned instead of nine. I considered scanning the photo's own cell first and the rest in the old order, but that would need the same bound for skipping and would gain less.

The bound must never be too large. A town north or south of the photo is at least the latitude gap away. A town beyond the cell's nearer meridian is at least as far as that meridian, which is the arcsine of sin(gap) times cos(latitude). Past a gap of 90° the nearest point of the meridian is the pole, so clamping the gap at 90 gives exactly the distance to the pole. The larger of the two values is a valid bound, and cells whose bound already exceeds the radius can be left out.

Ties need care, since reordering the cells could silently change answers. Today `d <= best` lets the town looked at later win, so a tie goes to the more northern row, then to the column farther east. For a photo at 48.5, 2 with towns at 48.5, 1.5 and 48.5, 2.5, both distances are equal and the eastern town wins. I keep this by giving each cell a `rank` in the old scan order and letting an equal distance win only if its rank is not lower than the current one. Within a cell the rank is equal, so the later town still wins.

The date line works as before if the columns stay unwrapped until the cell number is computed. The gap to a cell is then plain subtraction, with no wrapping of its own. A pole-reaching circle has a span of 180, and capping the column count at `lonCells` visits each cell of the row once, so the separate `wholeRow` branches are no longer needed. A town at longitude 180 sits in the last column, whose eastern edge is also -180 for a photo on the other side, and its gap is correctly 0 there.

`index` computes the same row and column number by hand when it groups the towns. Since the search relies on exactly that numbering, I let both go through one `cellNumber`. For the columns that `lonCell` yields, 0 to 359, the wrapping inside it has no effect, so the grouping stays as it is. The factor `toRad` moves from `distanceKm` to the constants at the top, because the new geometry needs it as well.

For callers, the signature of `placeAt` and its handling of invalid coordinates stay the same. `WallOutput.cpp` assigns the result directly to an entry's place, so the visible effect is that some photos which had none now carry a region and country. Those newly found towns are near the edge of the radius or close to a pole. The cost is one small vector per lookup: nine entries at most in the example above, and at most a few whole rows at a pole.

Tests should pin down the equator pair, which gives nothing today and should give the town's country with an empty town name, since 99.96 km is beyond `townKm`. The pair across the pole should behave the same way. The tie at 48.5, 2 should still name the same place as before. A photo and a town on opposite sides of the date line are worth checking too, and so is comparing the search with a plain scan over scattered points, because an error in the lower bound would show up there first.

@@ -19,16 +19,26 @@
 constexpr int lonCells = 360;
 constexpr double earthKm = 6371.0088;
 constexpr double pi = 3.14159265358979323846;
+constexpr double toRad = pi / 180;
+// A little under the true length of a degree on the globe (111.195 km): a span in degrees made
+// with it is slightly too wide and a distance slightly too short, so neither loses a town.
+constexpr double kmPerDegree = 111.19;
 
 // Latitude 48.86 gives floor(138.86) = 138; latitude 90 gives 180, clamped to 179, so the poles
 // fall into the last row and the first.
 int latCell(double lat) { return std::clamp(int(std::floor(lat + 90)), 0, latCells - 1); }
 int lonCell(double lon) { return std::clamp(int(std::floor(lon + 180)), 0, lonCells - 1); }
 
+/// The cell's number in the grid, row by row; columns past the date line wrap around.
+std::size_t cellNumber(int row, int column)
+{
+    const int wrapped = ((column % lonCells) + lonCells) % lonCells;
+    return std::size_t(row) * lonCells + std::size_t(wrapped);
+}
+
 /// The great-circle distance in kilometres.
 double distanceKm(double lat1, double lon1, double lat2, double lon2)
 {
-    const double toRad = pi / 180;
     const double dLat = (lat2 - lat1) * toRad;
     const double dLon = (lon2 - lon1) * toRad;
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
@@ -36,6 +46,59 @@
     // This is the haversine formula; the min keeps asin's argument at most 1 when rounding pushes
     // it just above.
     return 2 * earthKm * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+/// How many degrees of longitude a circle of `radius` degrees around a point at this latitude
+/// reaches to either side; 180, the whole row, when it reaches a pole.
+double lonSpanOf(double lat, double radius)
+{
+    if (std::abs(lat) + radius >= 90)
+        return 180;
+    return std::asin(std::min(1.0, std::sin(radius * toRad) / std::cos(lat * toRad))) / toRad;
+}
+
+/// A distance that no town of the cell is nearer than. The column is not wrapped: it counts on
+/// past the date line from the point's own.
+double leastKmTo(double lat, double lon, int row, int column)
+{
+    const double south = row - 90;
+    const double west = column - 180;
+    const double latGap = std::max({south - lat, lat - (south + 1), 0.0});
+    const double lonGap = std::max({west - lon, lon - (west + 1), 0.0});
+    // The way to the cell's nearer meridian; from 90° on, its nearest point is the pole.
+    const double toMeridian = std::asin(std::sin(std::min(lonGap, 90.0) * toRad) * std::cos(lat * toRad)) / toRad;
+    return std::max(latGap, toMeridian) * kmPerDegree;
+}
+
+/// A cell as the search from one point sees it.
+struct NearCell {
+    double leastKm;     ///< no town of the cell is nearer
+    std::size_t number; ///< its cellNumber
+    std::size_t rank;   ///< its place from south to north, then west to east; settles ties
+};
+
+/// Every cell that may hold a town within `km` of the point, nearest first.
+std::vector<NearCell> nearCells(double lat, double lon, double km)
+{
+    const double latSpan = km / kmPerDegree;
+    const double lonSpan = lonSpanOf(lat, latSpan);
+    const int firstRow = latCell(lat - latSpan);
+    const int lastRow = latCell(lat + latSpan);
+    // These columns may fall below 0 or above 359; cellNumber wraps them. A whole row is gone
+    // round once only.
+    const int firstColumn = int(std::floor(lon - lonSpan + 180));
+    const int lastColumn = std::min(int(std::floor(lon + lonSpan + 180)), firstColumn + lonCells - 1);
+    std::vector<NearCell> cells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const double leastKm = leastKmTo(lat, lon, row, column);
+            if (leastKm <= km)
+                cells.push_back({leastKm, cellNumber(row, column), cells.size()});
+        }
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const NearCell& a, const NearCell& b) { return a.leastKm < b.leastKm; });
+    return cells;
 }
 
 /// Reads the file's lines one by one.
@@ -161,7 +224,7 @@
     // the towns of cell c lie at cellStart[c] up to cellStart[c+1].
     cellStart.assign(std::size_t(latCells) * lonCells + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        cellOf[i] = static_cast<std::uint32_t>(latCell(lat[i] / 1e4) * lonCells + lonCell(lon[i] / 1e4));
+        cellOf[i] = static_cast<std::uint32_t>(cellNumber(latCell(lat[i] / 1e4), lonCell(lon[i] / 1e4)));
         ++cellStart[cellOf[i] + 1];
     }
     std::partial_sum(cellStart.begin(), cellStart.end(), cellStart.begin());
@@ -218,42 +281,28 @@
     // Coordinates that are NaN, infinite or out of range, or an empty gazetteer, give no place.
     if (!std::isfinite(la) || !std::isfinite(lo) || std::abs(la) > 90 || std::abs(lo) > 180 || lat.empty())
         return std::nullopt;
-    // The cells within regionKm: a degree of latitude is 111 km everywhere, one of longitude
-    // shrinks towards the poles, where every cell of the row is looked at.
-    const double latSpan = regionKm / 111.0;
-    // Taking the cosine at the span's poleward edge (capped at 89°) widens the column span. With a
-    // 100 km span at latitude 60: latSpan is 0.90°, cos(60.9°) ≈ 0.486, so lonSpan ≈ 1.85°.
-    const double cosLat = std::cos(std::min(89.0, std::abs(la) + latSpan) * pi / 180);
-    const double lonSpan = regionKm / (111.32 * std::max(cosLat, 1e-6));
-    const int firstRow = latCell(la - latSpan);
-    const int lastRow = latCell(la + latSpan);
-    const bool wholeRow = lonSpan >= 180;
-    // These columns may fall below 0 or above 359; they are wrapped below.
-    const int firstColumn = int(std::floor(lo - lonSpan + 180));
-    const int lastColumn = int(std::floor(lo + lonSpan + 180));
     // Starting at regionKm means no town farther than that is ever chosen; with none nearer,
     // `nearest` stays empty.
     double best = regionKm;
+    std::size_t bestRank = 0;
     std::optional<std::size_t> nearest;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = wholeRow ? 0 : firstColumn; column <= (wholeRow ? lonCells - 1 : lastColumn); ++column) {
-            // Columns past the date line wrap around.
-            const int wrapped = ((column % lonCells) + lonCells) % lonCells;
-            const std::size_t cell = std::size_t(row) * lonCells + std::size_t(wrapped);
-            for (std::uint32_t i = cellStart[cell]; i < cellStart[cell + 1]; ++i) {
-                // A town farther north or south than the best so far is farther away: no
-                // trigonometry for most of a dense cell's towns.
-                if (std::abs(lat[i] / 1e4 - la) * 111.19 > best)
-                    continue;
-                const double d = distanceKm(la, lo, lat[i] / 1e4, lon[i] / 1e4);
-                // With `<=`, the town looked at later wins a tie.
-                if (d <= best) {
-                    best = d;
-                    nearest = i;
-                }
-            }
-            if (wholeRow && column == lonCells - 1)
-                break;
+    for (const NearCell& cell : nearCells(la, lo, regionKm)) {
+        // The cells come nearest first: from here on none can hold a nearer town.
+        if (cell.leastKm > best)
+            break;
+        for (std::uint32_t i = cellStart[cell.number]; i < cellStart[cell.number + 1]; ++i) {
+            // A town farther north or south than the best so far is farther away: no
+            // trigonometry for most of a dense cell's towns.
+            if (std::abs(lat[i] / 1e4 - la) * kmPerDegree > best)
+                continue;
+            const double d = distanceKm(la, lo, lat[i] / 1e4, lon[i] / 1e4);
+            // A tie goes to the cell of the higher rank, whichever was looked at first, and
+            // within one cell to the later town.
+            if (d > best || (d >= best && cell.rank < bestRank))
+                continue;
+            best = d;
+            bestRank = cell.rank;
+            nearest = i;
         }
     }
     if (!nearest)
